The progress bar on the level strip only lines up with the current level's cell when the strip has five cells. With any other `_levelsLenght` the bar stops in the wrong place. With ten cells it is completely full on the tenth level, before that level has been won. With twenty it is asked for more than its full length, and with three it stops short of the middle of the cell. The bar should end in the middle of the current level's cell for every strip length, and five-cell strips should look exactly as they do today.

`Initialize` computes the bar from two terms. The first, `(P - first) / L`, is the share of the strip taken by the cells before the current level. The second is a constant `0.1f`, meant to carry the end of the bar on to the middle of the current cell. The comment above it says that this holds when L is 5, and that condition is the defect: a tenth is half of a fifth, but it is not half of any other cell width.

`_levelsLenght` is a public field on the component with a default of 5, so content or a test can set other lengths. Nothing in the bar calculation reacts to that choice, although the block calculation just before the loop already works for any positive L. The cells come out right and the bar beneath them does not.

Some values show how far off it gets. With L = 10 and P = 10, `first` is 1, so the present expression gives 0.9 + 0.1 = 1.0, a full bar on a level the player has not passed yet. With L = 20 and P = 20 it gives 0.95 + 0.1 = 1.05, more than the whole image. With L = 3 and P = 7, `first` is 7 and the result is 0.1, while the middle of the first of three cells is at about 0.167. A strip with a single cell also gets 0.1, where the middle is 0.5.

The second term has to be half a cell, which is `0.5f / L`. With that, L = 10 and P = 10 gives 0.95, L = 20 and P = 20 gives 0.975, L = 3 and P = 7 gives about 0.167, and a single cell gives 0.5. Clamping the present sum to 1 would be the smaller remedy, but it would only hide the overshoot on long strips. The ten-cell bar would still be full too early, and short strips would still stop before the middle.

The five-cell strip must not change, and that decides how I write the sum. `(place + 0.5f) / cells` is the same number on paper, but it rounds once where the present code rounds twice, so some results could differ in the last bit of the float. Keeping two separate terms avoids this. `0.5f / 5.0f` rounds to the same float as `0.1f`, and the first term is unchanged, so P = 6, 7 and 10 still give 0.1, 0.3 and 0.9 exactly as now.

I want the bar and the cells to be derived from one description of the block, so that they cannot drift apart. A small file-local `LevelBlock` holds the first number, the place of the current level counted from 0, and the number of cells. `BlockHolding` fills it and `BarFill` turns it into the bar's share. Both are plain functions of whole numbers in an unnamed namespace, so the class declaration needs nothing new. The loop only changes in taking its first number from the block.

The large-level care in the present code has to survive the move. `first` stays an `int64_t`, because the cells after the largest level can go past what an `int` holds, and the division is still done on whole numbers. The place within the block is always smaller than the strip length for a level of 1 or more, so narrowing it to `int` is safe, and converting it to `float` loses nothing for any realistic strip. A length of 0 would divide by zero in the block calculation today as well. It is probably refused before this point, and I should confirm that, but the new functions add no case of their own there.

The comments have to move with the logic. The worked example of the block division belongs beside `BlockHolding`, and the remark about the added tenth becomes false, so a description of the half cell replaces it with figures for both five and ten cells. The summary at the top of the file says only that the bar is filled to match, and it can now state where the bar ends.

A test should pin down `fillAmount` for several lengths after `Initialize`: 0.1, 0.3 and 0.9 for levels 6, 7 and 10 with five cells, 0.95 for level 10 with ten cells, 0.975 for level 20 with twenty, and 0.5 for a single cell. It should also go one level past the end of a block, for example level 11 with ten cells. There the cells start at 11 and the bar falls back to 0.05, which checks that the block and the bar move on together. A small tolerance is appropriate for these comparisons.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of level cells around the player's current level and fills a progress bar to match.
+ * Builds a row of level cells around the player's current level and fills a progress bar up to the
+ * middle of that level's cell, however many cells the row has.
  * Initialize reads the level from the progress asset, works out which block of levels holds it,
  * then instantiates one cell per level and hands the stars to LevelInfoUI. PanelMenu calls it each
  * time the menu is shown, and isInited keeps the row from being built twice.
@@ -24,6 +25,34 @@
 
 namespace core::ui {
 
+namespace {
+
+// The consecutive levels the cells show, and where the current level stands among them.
+struct LevelBlock {
+    int64_t first;  // the number on the first cell
+    int place;      // the current level's cell, counted from 0
+    int length;     // how many cells there are
+};
+
+// Integer division picks the block. With 5 cells and level 7, (7 - 1) / 5 * 5 + 1 = 6, so the
+// cells read 6 to 10. Level 5 still gives 1 to 5, and level 6 starts the next block.
+LevelBlock BlockHolding(int level, int length) {
+    // Whole numbers, wide enough for the cells after the largest level: a
+    // float loses the low digits of a large level.
+    const int64_t first = static_cast<int64_t>(level - 1) / length * length + 1;
+    return {first, static_cast<int>(level - first), length};
+}
+
+// The share of the bar that ends in the middle of the current level's cell: the cells before it
+// and half of its own. 5 cells give 0.1, 0.3 and so on up to 0.9, and 10 cells give 0.05 up to
+// 0.95, so the bar is not full while the last level of the block is still to be won.
+float BarFill(const LevelBlock& block) {
+    const float cells = static_cast<float>(block.length);
+    return static_cast<float>(block.place) / cells + 0.5f / cells;
+}
+
+}  // namespace
+
 void LevelsProgress::Initialize() {
     // The flag is set at the very end, so a call that stops at the error below leaves it false and
     // the next call tries again.
@@ -35,13 +64,10 @@
     }
     const int P = levels->playerLevel();
     const int L = _levelsLenght;
-    // Whole numbers, wide enough for the cells after the largest level: a
-    // float loses the low digits of a large level.
-    const int64_t first = static_cast<int64_t>(P - 1) / L * L + 1;
-    // Integer division picks the block. With L = 5 and P = 7, (7 - 1) / 5 * 5 + 1 = 6, so the
-    // cells read 6 to 10. P = 5 still gives 1 to 5, and P = 6 starts the next block.
+    // The cells and the bar below are both laid out from this one block.
+    const LevelBlock block = BlockHolding(P, L);
     for (int i = 0; i < L; ++i) {
-        const int64_t number = first + i;
+        const int64_t number = block.first + i;
         platform::SceneObject* cell =
             platform::Instantiate(_levelsImagesPrefab.get(), _contents.get());
         LevelInfoUI* info = cell ? cell->GetComponent<LevelInfoUI>() : nullptr;
@@ -61,10 +87,7 @@
             if (platform::SceneObject* mark = info->currentObject.get()) mark->SetActive(true);
         }
     }
-    // The added tenth puts the end of the bar mid-cell when L is 5: P = 6 gives 0.1, P = 7 gives
-    // 0.3 and P = 10 gives 0.9.
-    if (platform::ui::Image* bar = _progressImage.get())
-        bar->fillAmount = static_cast<float>(P - first) / static_cast<float>(L) + 0.1f;
+    if (platform::ui::Image* bar = _progressImage.get()) bar->fillAmount = BarFill(block);
     isInited = true;
 }
 
